In the tempo settings test for unusable values, a long if/else chain works out which choice should fall back to its default. Its last branch takes any attribute it does not recognise for the own tempo, so a mistyped or new attribute would be checked against the wrong expectation. Make the link between attribute and choice short and explicit, and have an unknown attribute fail as such. Keep every existing case and check.

The test loop builds `expected` from `everythingSet()` and then has to put exactly one member back to its default, depending on `c.attribute`. Today that is done by wrapping the attribute in a `juce::String` and comparing it with seven names in turn, where each branch copies one member from `defaults`. The eighth attribute, `ownTempo`, is never compared: it is whatever reaches the final `else`. The chain is really a lookup from a name to an assignment, written out as control flow, and it takes up more of the loop than the code that exercises `TempoSettings::readXml`.

The final `else` is the actual weakness. Suppose someone adds a row with the attribute mistyped as `arpGat`. No comparison matches, so `expected.ownTempo` becomes the default while `expected.arpeggiator.gate` stays at the value from `everythingSet()`. The reader probably ignores the unknown attribute and returns the set tempo, so `EXPECT_EQ` would then complain about a difference in the tempo, which has nothing to do with the mistake. A row for a genuinely new attribute without its own branch would go the same way.

I want the association held as data, so I use a `std::map` from attribute name to a small function that resets one member of a `TempoChoices`. All eight attributes get an entry, `ownTempo` included, and the loop body needs only one call through `at()`. The lambdas capture nothing, so they convert to plain function pointers, and each reads its default from `TempoChoices{}`. That makes the separate `defaults` object unnecessary. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

I considered putting the reset function into each row of `cases`, but several attributes have more than one unusable text, so the same function would be repeated. Another idea is to get the expectation by removing the attribute from the element and reading it again. That is shorter, but it would compare `readXml` with itself, and a wrong default for a missing value could then pass unnoticed. Spelling out the member that changes keeps the expectation independent of the reader.

For the existing rows the expectation is the same as before. With `ownTempo` set to `inf`, the chain reaches the `else` and copies the default tempo; with the map, the `ownTempo` entry assigns that same default, and the other members keep their values from `everythingSet()`. With `arpGat`, `at()` throws `std::out_of_range`, which GoogleTest reports as a failure by default. This also ends the loop at that row, which I accept because the table itself is wrong in that case. The rows and the final `EXPECT_EQ` stay as they are, so the test still pins down that one bad value falls back alone while the others are kept.

@@ -4,6 +4,8 @@
 #include "tests/plugin/PresetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -60,7 +62,18 @@
         { "arpLatch", "2" },   { "ownTempo", "19.9" }, { "ownTempo", "1000" },   { "ownTempo", "-120" },
         { "ownTempo", "inf" }, { "ownTempo", "" },
     };
-    const TempoChoices defaults;
+    // Puts the one choice an attribute holds back to its default; at() throws for an
+    // attribute that is not listed.
+    const std::map<juce::String, void (*)(TempoChoices&)> putBack = {
+        { "lfoSync", [](TempoChoices& to) { to.lfoSync = TempoChoices{}.lfoSync; } },
+        { "arpeggiator", [](TempoChoices& to) { to.arpeggiator.on = TempoChoices{}.arpeggiator.on; } },
+        { "arpMode", [](TempoChoices& to) { to.arpeggiator.mode = TempoChoices{}.arpeggiator.mode; } },
+        { "arpRate", [](TempoChoices& to) { to.arpeggiator.rate = TempoChoices{}.arpeggiator.rate; } },
+        { "arpOctaves", [](TempoChoices& to) { to.arpeggiator.octaves = TempoChoices{}.arpeggiator.octaves; } },
+        { "arpGate", [](TempoChoices& to) { to.arpeggiator.gate = TempoChoices{}.arpeggiator.gate; } },
+        { "arpLatch", [](TempoChoices& to) { to.arpeggiator.latch = TempoChoices{}.arpeggiator.latch; } },
+        { "ownTempo", [](TempoChoices& to) { to.ownTempo = TempoChoices{}.ownTempo; } },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.attribute) + "=" + c.text);
@@ -71,23 +84,7 @@
         const auto read = TempoSettings::readXml(*element);
 
         auto expected = everythingSet();
-        const juce::String attribute(c.attribute);
-        if (attribute == "lfoSync")
-            expected.lfoSync = defaults.lfoSync;
-        else if (attribute == "arpeggiator")
-            expected.arpeggiator.on = defaults.arpeggiator.on;
-        else if (attribute == "arpMode")
-            expected.arpeggiator.mode = defaults.arpeggiator.mode;
-        else if (attribute == "arpRate")
-            expected.arpeggiator.rate = defaults.arpeggiator.rate;
-        else if (attribute == "arpOctaves")
-            expected.arpeggiator.octaves = defaults.arpeggiator.octaves;
-        else if (attribute == "arpGate")
-            expected.arpeggiator.gate = defaults.arpeggiator.gate;
-        else if (attribute == "arpLatch")
-            expected.arpeggiator.latch = defaults.arpeggiator.latch;
-        else
-            expected.ownTempo = defaults.ownTempo;
+        putBack.at(c.attribute)(expected);
         EXPECT_EQ(read, expected);
     }
 }
